The exit status of a spawned child can be read only once. After TryWait or WaitExit has collected it, every later call for that pid answers -1, which TryWait also gives for a child that still runs. Cleanup code may then signal a number that is no longer the child's. Asking again should give the collected status, including 137 for a child that WaitExit killed on timeout, though that WaitExit call itself still answers -1. Passing the -1 of a failed Spawn must answer -1 at once, without collecting or killing other processes.

The operating system hands out a child's exit status exactly once. The first successful waitpid call reaps the child, and any later waitpid for the same pid fails with ECHILD. Both WaitExit and TryWait call waitpid directly and keep nothing of what they learn, so the status is lost as soon as the first of them has returned it.

The loss matters because of what -1 means. TryWait is documented to answer -1 while the program still runs, but its first check, r != pid, also answers -1 when waitpid fails because the child is already reaped. A caller that asks twice therefore sees a child end and then apparently run again. WaitExit has the same gap: its r < 0 branch answers -1 for a child that TryWait collected a moment earlier, as if the wait had failed.

Callers do rely on this answer. The link test sends SIGTERM when TryWait answers -1, and the end-to-end library test treats -1 as proof that the player has not ended. If the first happens after the status has been collected, the signal goes to a pid that the system is free to give to another process. If the second happens after collection, the check passes although the player is gone.

Take a child that exits with status 3. Today the first TryWait answers 3, the second answers -1, and a WaitExit after that also answers -1 because waitpid fails. With the new code the first TryWait stores 3 under the pid, and both the second TryWait and the following WaitExit answer 3.

The remedy is to keep each collected status in one place that both functions share. I put it in a small ChildRecord class with a map from pid to the answer callers get. Its Ask function makes one non-blocking waitpid call and reports whether the child is running, ended or unknown, together with the status. TryWait then only has to return that status, and WaitExit loops for as long as the state is running.

An alternative is to call waitid with WNOWAIT, which reads the status and leaves the child as a zombie, so it can be read again. That needs no map, but then something else must decide when to reap, and none of these helpers is told when a test is finished with a pid. Keeping two integers per ended child is cheaper than keeping a zombie for each one, and it leaves the reaping where it is today.

The order inside Ask deserves care. I ask the system first and look in the map only when waitpid has no running child to report. If the map came first, a test that forks a process of its own and happens to get a recycled number would be told how an older child ended. With the system asked first, a live child always wins over an old entry.

One stale case remains after that. Suppose Spawn receives a recycled pid and the test then reaps that child with its own waitpid call. Ask would get ECHILD, find the old entry and answer with the wrong child's status. Spawn therefore drops any entry for the pid it has just been given. In that situation the answer is -1, as it is today.

The pid -1 needs separate treatment, because Spawn answers -1 when a program does not start. waitpid reads -1 as any child, so passing that value on can collect a different child whose status then matches nothing and is lost. WaitExit is worse still: if some other child keeps running, its loop reaches the deadline and calls kill with -1, which sends SIGKILL to every process the user may signal. Ask answers unknown and -1 for any pid of zero or below before it touches waitpid, so WaitExit returns immediately and never reaches the kill.

The timeout path keeps its contract. WaitExit still kills the child, reaps it and answers -1, because that is how a caller learns that the time ran out. What is new is that the status found while reaping is stored. For a child that sleeps past a 100 ms limit, WaitExit answers -1 both before and after the change. A later TryWait answers -1 today and 137 with the new code, which is 128 plus the number of SIGKILL.

KillAndCollect makes one more non-blocking waitpid call before it sends the signal. Another thread may have collected the child between the last Ask and this point, and the number would then no longer be safe to signal. If the child has ended by itself in that short interval, its real status is stored instead of 137. The blocking waitpid that follows the kill is repeated on EINTR, since an interrupted call would otherwise leave a zombie and no stored status.

A mutex guards the map and the waitpid calls together. Without it, one thread could reap the child and a second thread could get ECHILD before the first had stored the status, which would bring the false -1 back. Ask never blocks while it holds the lock. KillAndCollect does hold it during a blocking wait, but only for a child that has just been sent SIGKILL, so I expect that wait to be short.

The translation from a wait status to an answer is written twice today, once in each function. It moves into a single ExitStatus function with the same results: the exit code for a normal exit, 128 plus the signal for a killed child, and -1 for anything else. The 2 ms sleep between checks stays, and so does the comparison with the deadline, so the timing of WaitExit should not change noticeably.

A test should spawn a child that exits with 3, poll TryWait until it answers 3, and then expect 3 from another TryWait and from WaitExit. A second case should let WaitExit time out on a sleeping child and expect -1 from it, followed by 137 from TryWait. A third should call WaitExit with -1 while another child runs, expect -1 without a delay, and check that the other child's own status can still be read afterwards. That third case is safe to run only once the new check for non-positive pids is in place.

@@ -2,7 +2,8 @@
  * Gives tests their prefix and program folder, waits on the thread's message queue or on child
  * processes with deadlines, and runs shell commands and whole-file reads and writes. PumpUntil and
  * PumpFor serve win32 messages on the calling thread; Spawn, WaitExit and TryWait manage children
- * started with the inherited environment.
+ * started with the inherited environment and keep each exit status they collect, so that it can be
+ * asked for again.
  */
 #include "support/TestSupport.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +30,75 @@
 extern char** environ;
 
 namespace kaztest {
+
+namespace {
+
+enum class ChildState { kRunning, kEnded, kUnknown };
+
+struct ChildAnswer {
+  ChildState state;
+  int status;  // the exit status of an ended child, otherwise -1
+};
+
+int ExitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  // A killed child answers 128 plus its signal, e.g. 137 for SIGKILL, as a shell reports it.
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+// Remembers how children ended. The system gives a child's status to one waitpid call only, so
+// the call that collects it keeps it here for those that ask later. Any thread may ask.
+class ChildRecord {
+ public:
+  // Looks once, without blocking, and collects the child if it has ended.
+  ChildAnswer Ask(int pid) {
+    // waitpid takes 0 and negative numbers for groups of children and would collect one that
+    // nobody asked about; -1 is also what Spawn answers for a program that did not start.
+    if (pid <= 0) return {ChildState::kUnknown, -1};
+    std::lock_guard<std::mutex> lock(mutex_);
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return {ChildState::kRunning, -1};
+    if (r == pid) ended_[pid] = ExitStatus(status);
+    // Only now the record: a running child with a reused number goes before an old entry.
+    const auto it = ended_.find(pid);
+    if (it == ended_.end()) return {ChildState::kUnknown, -1};
+    return {ChildState::kEnded, it->second};
+  }
+
+  void KillAndCollect(int pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int status = 0;
+    // Another thread may have collected the child since it was last asked about, and its number
+    // may then belong to a stranger, so only a child that still runs is killed.
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) {
+      kill(pid, SIGKILL);
+      // Reaping the killed child keeps it from lingering as a zombie.
+      do {
+        r = waitpid(pid, &status, 0);
+      } while (r < 0 && errno == EINTR);
+    }
+    if (r == pid) ended_[pid] = ExitStatus(status);
+  }
+
+  void Forget(int pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_.erase(pid);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, int> ended_;  // pid to exit status
+};
+
+ChildRecord& Children() {
+  static ChildRecord record;
+  return record;
+}
+
+}  // namespace
 
 std::string Prefix() {
   const char* p = std::getenv("KAZ_PREFIX");
@@ -84,39 +157,29 @@
   pid_t pid = -1;
   const int r = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return r == 0 ? pid : -1;
+  if (r != 0) return -1;
+  // The system reuses numbers; what an earlier child with this one answered no longer counts.
+  Children().Forget(pid);
+  return pid;
 }
 
 int WaitExit(int pid, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // A killed child answers 128 plus its signal, e.g. 137 for SIGKILL, as a shell reports it.
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    const ChildAnswer child = Children().Ask(pid);
+    if (child.state != ChildState::kRunning) return child.status;
+    if (std::chrono::steady_clock::now() > deadline) {
+      Children().KillAndCollect(pid);
+      // This call answers that the time ran out; later ones answer how the child ended.
       return -1;
     }
-    if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaping the killed child keeps it from lingering as a zombie.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    // WNOHANG makes each waitpid a poll, so this 2 ms sleep is what spaces the checks.
+    // Ask does not block, so this 2 ms sleep is what spaces the checks.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
 int TryWait(int pid) {
-  int status = 0;
-  pid_t r = waitpid(pid, &status, WNOHANG);
-  if (r != pid) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return Children().Ask(pid).status;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
